Importing a settings file throws the user's settings away too early. A readable file that holds no entry at all still sets everything back to fresh-start values. If the import breaks off with an exception halfway, the user is left with a mix of reset values and values from the file. An import should reset settings only when the file has entries to apply, and one that is broken off should leave the settings records and export fields as they were. Imports that skip only a rejected entry should keep the rest, and return values and messages should stay as they are.

`ImportSettings` already takes care about order in one respect: it loads the chosen file into the parser before it touches anything, so a file that `Load` refuses leads to the "Invalid path or file name" box and to no reset. After that point the care ends. `ResetBeforeSettingsFile` runs unconditionally, then `parser.Dispatch()` applies the entries, and an `Exception` from either call only sets `dispatched` to false, which leads to the final throw.

That leaves two gaps. The first is a file that can be read but yields no entries. `Load` is documented as returning true when the file was read, even partly, and the setup file report has a case of its own for a readable file that gave no entry, so this state is a real one. The import then resets the settings to make room for values that do not exist. The user picks the wrong or an empty file and loses a configuration for nothing.

The second gap is an exception between the start of the reset and the end of `Dispatch`. When it is an `Exception`, the handler swallows it, and the function reports failure while the records hold whatever had been reset or applied up to that moment. `Dispatch` skips an entry whose callback throws, so the likely sources are narrower: the reset itself, the report of skipped entries, which goes through a user interface that can be replaced, or an allocation failure. These are rare, but each of them leaves a state that nobody chose.

A rejected entry is a different matter. `Dispatch` returns false without throwing, the other entries have been applied, and the existing comment says that the import is still told as not wholly done. That behaviour is deliberate and I keep it. Putting the old settings back on every false return would be simpler, but it would turn one bad value into the loss of an otherwise good file.

For the first gap, the parser already has the information I need. `Lines()` gives the entries that were read, so the reset can depend on that list not being empty. I still call `Dispatch` for an empty list, because it decides whether unusable text is reported and whether the import counts as whole. The return value or the thrown message for such a file therefore stays as it is today, and only the reset disappears.

For the second gap I need a copy of the settings taken before the reset. One candidate is `BuildSetupText`, with its text fed back through `ReadText` and another `Dispatch`. I decide against it: it would carry only what the setup tables store, it would run the same code that has just failed, and it could throw again during recovery. The records themselves are plain value structs, so copying them is both more complete and simpler.

The copy covers the ten records of the `Anchor`, from `Folders` to `Print`. A small function returns them as a tuple of references made with `std::tie`. Constructing a tuple of values from it copies every record, and assigning that tuple back moves each one home. The list of members to copy and to restore then exists in one function, so the two directions cannot drift apart.

The export fields need separate handling, because `ExportMaster` owns them through `OwnedPtr`, which cannot be copied. `ExportField` itself can be copied, so I store the fields by value and assign them back by position. Assigning values instead of replacing the objects keeps the pointers that other code may hold to a field valid. Copying the whole field rather than just `Flags` also covers widths, which a settings file can probably change as well.

The copy lives in a scope object, `EarlierSettings`, in the same spirit as `SetupPathSwap`, which puts the setup file's path back however the save ends. Its destructor restores the settings unless `Drop` has been called, and `Drop` comes directly after `Dispatch` returns. This also helps with exceptions that are not of type `Exception`. The handler in `ImportSettings` does not catch those, but unwinding to a handler further out still runs the destructor. The restore only moves strings, vectors and plain numbers, so it does not throw from the destructor.

Take an attribute field that the user has chosen although its `State` is `AttributeState::Available`, so its `Flags` are 0x41, that is `IsAttribute` plus `Chosen`. The user imports a readable file with no entry. Today the reset treats only fields in the shown state as chosen, so `Flags` becomes 0x40 and the choice is gone, although the file said nothing about it. With the new code `parser.Lines()` is empty, the reset is skipped, and `Flags` stays 0x41.

Now take the same field, a `MinSizeKb` of 512, and a file with two entries, one of which is rejected, while the report of the skipped entry throws an `Exception`. Today the handler sets `dispatched` to false and the field is left at 0x40 unless the file chose it again, with `MinSizeKb` at its reset value or the file's. With the new code the exception leaves `TakeSettingsFile` before `Drop`, the destructor puts back 0x41 and 512, and the caller receives the same failure as before.

I leave the failure text alone. It says that the application may have lost some settings, which is now more cautious than necessary when everything has been put back. It remains accurate for the rejected entry, where values really were skipped. Splitting the message would change what the commands show, and that is a separate decision.

`ResetBeforeSettingsFile` stays unconditional. The facade calls it directly and expects a reset, so the decision whether to reset belongs to the import. The settings commands pass only an owner to `ImportSettings` and ignore its result, so they need no change. The cost is one copy of the records and fields per import, which is negligible for an action that a user starts from a dialog.

Tests should pin down three cases. A file without entries leaves a changed filter and a changed export choice in place. A user interface that throws while skipped entries are reported leaves the records and field flags equal to their earlier values, and the import still fails with its present message; whether that report goes through `ReportError` still has to be checked when scripting it. A file with one good and one rejected entry keeps the good value and still throws, which guards against restoring too eagerly.

@@ -1,6 +1,7 @@
 // Settings files of the user's choice: the setup file's stored form under a name the user picks.
 // A settings file is outside input: it is read through the same parser and tag rules as the
-// setup file, and nothing is reset before it has been read.
+// setup file, and nothing is reset before it has been read. A file without any entry resets
+// nothing, and an import that an exception breaks off puts back the settings it found.
 #include "settings/Anchor.h"
 
 #include "settings/Parser.h"
@@ -12,6 +13,12 @@
 #include "shared/boxes/MemoBox.h"
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 SettingsDialogs* installedDialogs = nullptr;
@@ -31,6 +38,29 @@
     if (name && name->empty())
         return std::nullopt;
     return name;
+}
+
+// The master's fields by value, in its order; none without a master.
+std::vector<ExportField> CopiedFields(const ExportMaster* master)
+{
+    std::vector<ExportField> copies;
+    if (!master)
+        return copies;
+    copies.reserve(master->Fields.size());
+    for (const auto& field : master->Fields)
+        copies.push_back(*field);
+    return copies;
+}
+
+// Gives the fields the copied values, place by place. The field objects themselves stay, so a
+// pointer to one of them stays good.
+void PutFieldsBack(ExportMaster* master, std::vector<ExportField>& copies)
+{
+    if (!master)
+        return;
+    const std::size_t count = std::min(master->Fields.size(), copies.size());
+    for (std::size_t i = 0; i < count; ++i)
+        *master->Fields[i] = std::move(copies[i]);
 }
 
 // The export flag of every field as the master sets it at construction for a fresh run: chosen
@@ -47,6 +77,44 @@
     }
 }
 
+using RecordCopies = std::tuple<FolderSettings, InspectionSettings, PreFilterSettings, ExcelExportSettings,
+                                AccessExportSettings, XmlExportSettings, WordExportSettings, ImposeSettings,
+                                MailSettings, PrintSettings>;
+
+// The Anchor's settings records, in the order of RecordCopies.
+auto RecordsOf(Anchor& anchor)
+{
+    return std::tie(anchor.Folders, anchor.Inspection, anchor.PreFilter, anchor.ExcelExport, anchor.AccessExport,
+                    anchor.XmlExport, anchor.WordExport, anchor.Impose, anchor.Mail, anchor.Print);
+}
+
+// The settings records and export fields as an import finds them; puts them back at its end
+// unless they were dropped. Putting back only moves values, so it does not throw.
+class EarlierSettings {
+public:
+    explicit EarlierSettings(Anchor& anchor)
+        : anchor_(anchor), records_(RecordsOf(anchor)), fields_(CopiedFields(anchor.ExportMaster.get()))
+    {}
+    ~EarlierSettings()
+    {
+        if (dropped_)
+            return;
+        RecordsOf(anchor_) = std::move(records_);
+        PutFieldsBack(anchor_.ExportMaster.get(), fields_);
+    }
+    EarlierSettings(const EarlierSettings&) = delete;
+    EarlierSettings& operator=(const EarlierSettings&) = delete;
+
+    // The import went through: its settings stay.
+    void Drop() { dropped_ = true; }
+
+private:
+    Anchor& anchor_;
+    RecordCopies records_;
+    std::vector<ExportField> fields_;
+    bool dropped_ = false;
+};
+
 // Puts the setup file's path back however the save ends.
 class SetupPathSwap {
 public:
@@ -62,6 +130,19 @@
     std::string& path_;
     std::string earlier_;
 };
+
+// Applies the file that the parser has loaded; true when every entry was taken. A rejected entry
+// is skipped alone and the others stay; an exception leaves the settings as they were.
+bool TakeSettingsFile(Anchor& anchor, Parser& parser)
+{
+    EarlierSettings earlier(anchor);
+    // Without an entry there is nothing to make room for; Dispatch still reports unusable text.
+    if (!parser.Lines().empty())
+        anchor.ResetBeforeSettingsFile();
+    const bool whole = parser.Dispatch();
+    earlier.Drop();
+    return whole;
+}
 
 } // namespace
 
@@ -104,7 +185,7 @@
         Chosen(dialogs ? dialogs->ChooseLoadFile(Folders.WorkFolder, shownOn) : std::nullopt);
     if (!chosen)
         return false;
-    // The file is read first: one that cannot be read changes no setting.
+    // The file is read first: one that cannot be read, or that holds no entry, resets no setting.
     Parser parser(*this);
     if (!parser.Load(*chosen)) {
         MemoBox("Error", "\r\n\tInvalid path or file name", shownOn);
@@ -112,10 +193,10 @@
     }
     bool dispatched = false;
     try {
-        ResetBeforeSettingsFile();
         // A rejected entry is skipped alone; the import is still told as not wholly done.
-        dispatched = parser.Dispatch();
+        dispatched = TakeSettingsFile(*this, parser);
     } catch (const Exception&) {
+        // The earlier settings are back in place by now; the failure is told below.
         dispatched = false;
     }
     if (!dispatched)
